Window snapping only knows about the screen. When a user moves one of the program's windows next to another, nothing lines them up, so small gaps and overlaps have to be fixed by hand. With snapping on, a moved window should also settle against the program's other ordinary windows on the same screen, either side by side or with matching edges, when it stops within the same 20-pixel distance that the screen edges use. Where the screen edge already attracts the window, the screen should win. Popups and minimized, maximized or full-screen windows should not attract anything.

Today `PrzyciagnijTeraz` takes the frame of the moved window, passes it to `Przyciagnij` with the available geometry of the window's screen, and moves the window if the top-left corner comes back different. The screen area is the only thing the frame is compared with. No other window takes part in the calculation, so two windows of the program can stop a few pixels apart and stay that way.

Take a screen area of 1920 by 1040 starting at (0, 0), another window with the frame `QRect(300, 200, 600, 400)`, and a window dropped at `QRect(912, 208, 400, 300)`. The other frame ends at x = 899, so there is a strip 12 pixels wide between them, and the tops differ by 8. All four edges of the dropped window are hundreds of pixels from the edges of the screen, so it stays at (912, 208).

I don't want to widen `Przyciagnij` itself. It is a public static function with a simple contract, one frame against one area, and a GUI test compares its results directly. Calling it once per neighbouring window would not work either, because it only matches left with left and right with right, which is right for a window inside an area. Two windows side by side need the left edge of one to meet the right edge of the other. So its code stays as it is, and a second step in the anonymous namespace handles windows, which also keeps the class declaration unchanged.

That second step has to know which axes the screen has already taken. Comparing the frame before and after the screen step is not enough, because a window that already lies exactly on the edge comes back unchanged and would look free. The reliable sign is that the resulting frame touches the area: its left or right edge equals that of the area, or its top or bottom does. `PrzyciagnijDoOkien` leaves such an axis alone, and the comment in `Przyciagnij` should say that the exact contact matters now.

Both steps must use the same distance. `Przyciagnij` has a default of 20, but I'd rather name the value once as `kOdleglosc` and pass it to both calls. This also gives a useful guarantee. If the screen step left an axis free, both frame edges on that axis are more than 20 pixels from the matching screen edges. A shift towards a window is at most 20, so it cannot carry the frame across a screen edge that it had not crossed before.

For each free axis there are four useful shifts per neighbour: right after it, right before it, starting edges level, and ending edges level. The smallest shift within the distance wins, and on a tie the one considered first stays, so the result does not depend on some hidden preference beyond the order of the neighbours. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the two side-by-side cases need an offset of one pixel; without it the frames would overlap by a pixel.

An edge of a distant window should not attract anything just because its x coordinate is similar. A horizontal shift is therefore considered only if the vertical ranges of the two frames overlap or lie within the distance of each other, and the same applies the other way round. Both axes are judged from the same starting frame, so neither of them gets priority and the outcome does not depend on which one is computed first.

With the new step, the dropped window from my example gets a horizontal shift of 899 + 1 - 912 = -12 and a vertical shift of 200 - 208 = -8. The other candidates are far beyond 20. It ends at (900, 200), directly beside the other window and level with its top. If the same window is dropped at (912, 12) instead, the screen step first moves its top to 0. The vertical axis is then taken, and only the horizontal shift of -12 applies. The window ends at (900, 0), while today it ends at (912, 0).

The neighbours come from `QApplication::topLevelWidgets()`. That list can contain menus, tooltips and other short-lived widgets, so I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. The moved window has to be excluded too, since it would otherwise match itself with a shift of zero and block every real candidate. Hidden and minimized windows have no edge the user can see, and a maximized or full-screen window would only repeat the edges of the screen. I also require the neighbour's frame to intersect the available area of the current screen, so a window that lies entirely on a second monitor has no effect.

The existing end of `PrzyciagnijTeraz` still fits. The comparison of top-left corners skips the move when neither step changes anything, and only the position changes, because the frame is translated and never resized. A window already resting against a neighbour has a shift of zero as its best candidate on that axis, so another small move elsewhere does not make it jump to a different edge while that neighbour is still near.

Snapping to windows follows the switch that already turns snapping on, and I see no reason for a second setting: a user who wants windows to catch on the screen edges very likely wants this too. If the program describes that option to the user as concerning the screen only, the text should be checked separately. The comment at the top of the file also speaks only of the screen and has to mention the other windows.

A test should show two top-level widgets on one screen, turn snapping on for one of them, move it and wait for the timer. It should pin down the side-by-side case, level edges, a shift of exactly 20 against one of 21, and the priority of the screen edge. One more case should check that a hidden neighbour has no effect. Expected positions should be worked out from `frameGeometry()`, because the frame margins depend on the platform. The present checks of `Przyciagnij` should keep passing unchanged.

@@ -1,19 +1,23 @@
 /*
  * Saves and restores a window's position and size under the given key plus "\FormSetting\" and a
- * name, and snaps the window to the edges of its screen after a move. The object is a child of the
- * window and watches it through an event filter. Each move restarts a 150 ms single-shot timer,
- * whose timeout runs PrzyciagnijTeraz. fPamietaj gates saving and restoring, and fPrzyciagaj gates
- * snapping.
+ * name, and after a move snaps the window to the edges of its screen and of the program's other
+ * windows there. The object is a child of the window and watches it through an event filter. Each
+ * move restarts a 150 ms single-shot timer, whose timeout runs PrzyciagnijTeraz. fPamietaj gates
+ * saving and restoring, and fPrzyciagaj gates snapping.
  */
 #include "ui/window/PolozenieOkna.h"
 
 #include "util/Rejestr.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 const QString kLewo = QStringLiteral("Left");
@@ -21,6 +25,67 @@
 const QString kSzerokosc = QStringLiteral("Width");
 const QString kWysokosc = QStringLiteral("Height");
 const QString kZmaksymalizowane = QStringLiteral("Maximized");
+
+// The snapping distance in pixels, the same for the screen and for other windows.
+constexpr int kOdleglosc = 20;
+
+// The first and the last pixel of a frame along one axis.
+struct TOdcinek {
+    int poczatek;
+    int koniec;
+};
+
+TOdcinek Poziomo(const QRect& r) { return {r.left(), r.right()}; }
+TOdcinek Pionowo(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// Whether the two ranges overlap or their ends differ by at most `odleglosc`.
+bool Blisko(const TOdcinek& a, const TOdcinek& b, int odleglosc) {
+    return a.poczatek <= b.koniec + odleglosc && b.poczatek <= a.koniec + odleglosc;
+}
+
+// Whether the range touches an end of the screen area, which then keeps this axis.
+bool Dotyka(const TOdcinek& a, const TOdcinek& obszar) {
+    return a.poczatek == obszar.poczatek || a.koniec == obszar.koniec;
+}
+
+// Keeps in `wybrane` the smallest shift of at most `odleglosc`; on a tie the earlier one stays.
+void Rozwaz(std::optional<int>& wybrane, const TOdcinek& okno, const TOdcinek& sasiad, int odleglosc) {
+    // Right after the neighbour, right before it, starts level, ends level. The ends are the last
+    // pixels inside, so frames that only touch are 1 apart.
+    const int przesuniecia[] = {sasiad.koniec + 1 - okno.poczatek, sasiad.poczatek - 1 - okno.koniec,
+                                sasiad.poczatek - okno.poczatek, sasiad.koniec - okno.koniec};
+    for (const int p : przesuniecia) {
+        if (qAbs(p) <= odleglosc && (!wybrane || qAbs(p) < qAbs(*wybrane))) wybrane = p;
+    }
+}
+
+// The frames of the program's other ordinary windows that reach into `obszar`.
+QList<QRect> RamkiSasiadow(const QWidget* okno, const QRect& obszar) {
+    QList<QRect> ramki;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (const QWidget* w : okna) {
+        if (w == okno || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        // Menus, tooltips and other popups are top-level widgets too.
+        const Qt::WindowType typ = w->windowType();
+        if (typ != Qt::Window && typ != Qt::Dialog && typ != Qt::Tool) continue;
+        if (obszar.intersects(w->frameGeometry())) ramki.append(w->frameGeometry());
+    }
+    return ramki;
+}
+
+// Snaps a frame to its neighbours on the axes where it does not touch the edge of `obszar`. A
+// neighbour counts on one axis only when it is close on the other.
+QRect PrzyciagnijDoOkien(const QRect& ramka, const QRect& obszar, const QList<QRect>& sasiedzi, int odleglosc) {
+    const bool wolneX = !Dotyka(Poziomo(ramka), Poziomo(obszar));
+    const bool wolneY = !Dotyka(Pionowo(ramka), Pionowo(obszar));
+    std::optional<int> dx;
+    std::optional<int> dy;
+    for (const QRect& s : sasiedzi) {
+        if (wolneX && Blisko(Pionowo(ramka), Pionowo(s), odleglosc)) Rozwaz(dx, Poziomo(ramka), Poziomo(s), odleglosc);
+        if (wolneY && Blisko(Poziomo(ramka), Poziomo(s), odleglosc)) Rozwaz(dy, Pionowo(ramka), Pionowo(s), odleglosc);
+    }
+    return ramka.translated(dx.value_or(0), dy.value_or(0));
+}
 }  // namespace
 
 TPolozenieOkna::TPolozenieOkna(QWidget* okno, const QString& klucz, const QString& nazwa)
@@ -87,6 +152,8 @@
     QRect r = ramka;
     // Left is checked before right and top before bottom, so in a narrow area the left or top edge
     // wins. With a distance of 10 and an area starting at x = 0, a frame at x = 7 moves to x = 0.
+    // A snapped frame touches the area's edge exactly; PrzyciagnijDoOkien tells by that which axes
+    // the screen has already taken.
     if (qAbs(r.left() - obszar.left()) <= odleglosc) r.moveLeft(obszar.left());
     else if (qAbs(r.right() - obszar.right()) <= odleglosc) r.moveRight(obszar.right());
     if (qAbs(r.top() - obszar.top()) <= odleglosc) r.moveTop(obszar.top());
@@ -107,7 +174,10 @@
     QScreen* ekran = fOkno->screen();
     if (!ekran) return;
     const QRect ramka = fOkno->frameGeometry();
-    const QRect nowa = Przyciagnij(ramka, ekran->availableGeometry());
+    // The screen goes first, and the other windows get the axes it left free.
+    const QRect obszar = ekran->availableGeometry();
+    const QRect przyEkranie = Przyciagnij(ramka, obszar, kOdleglosc);
+    const QRect nowa = PrzyciagnijDoOkien(przyEkranie, obszar, RamkiSasiadow(fOkno, obszar), kOdleglosc);
     if (nowa.topLeft() == ramka.topLeft()) return;
     // fPrzesuwam is set around the move, so the Move event it causes does not restart the timer
     // and snap again.
